The batches flow test says too little about targets that must not run. While the second batch's canary is held, the test never checks that just one target has started, neither before the pause, during it nor after the resume. After the cancel it never checks that no target succeeded. After the restart it looks at Execute alone, and after the finished batch at Execute and Cancel alone. Pin these down: one started target while the canary is held, no success in the cancelled batch, and no usable run button once a batch has ended. Also confirm that the terminal still works after the cancel.

The second half of this flow holds a batch at its canary's consume request and then pauses, resumes and cancels it. What the test reads in between is mostly sentences: `#batch-phase` says the canary stage is running or paused, and `#batch-status` says the pause or the resume is recorded. The table in `#batch-view`, which shows what each target is doing, is read once, with a wait for "Granted; being authorized." somewhere in its text.

That wait is weaker than it looks. `wait_text` searches the text of the whole element, so it succeeds whether one row or three rows show that state. The promise of a pause is that "no new target starts until you resume", and the test checks the sentence that makes the promise, not the promise itself. A page that announces the pause correctly while a second target is already granted passes today.

The checks on ended batches are uneven as well. After the cancel all four run buttons are checked: Execute, Pause, Resume and Cancel. After the finished batch only Execute and Cancel are, and after the restart only Execute is, although the page itself says there that the batch can be viewed, not continued. A Resume or Cancel button left usable on a batch read back from the journal contradicts that sentence, and the present lines do not notice it.

The need is therefore to count targets by the state they show and to apply one list of buttons wherever a batch has ended. I put both into the fixture, next to `frozen_batch`, because the flow needs each of them at more than one moment and the moments should be judged by the same rule.

For the count I add `targets_showing`, which takes rows already read and a text, and counts the rows with that text in at least one cell. It takes the rows as an argument so that two counts judge the same reading of a live table, and so that a failure can print exactly the rows it judged. A row counts once, however many of its cells contain the text.

I considered comparing the table with a full expected copy, or naming the state each waiting target should show. The test has no established wording for a target that waits its turn, and I do not want to guess one. Counting the granted targets and the succeeded ones states the rule directly with two texts the flow already relies on, and it does not depend on the order of the rows.

`expect_only_the_canary_started` then demands exactly one granted target and no succeeded one. I call it three times: once the canary is seen granted, once the phase says paused, and once the phase says running again. The third call matters because the status at that point reads "Resumed: the next targets start.", while the canary is still waiting for its answer. The canary is a stage of its own, stage 1 of 3, so the resume must not let the small batch or the remainder overtake it.

Take a paused table in which the canary and the small batch both show "Granted; being authorized.". Under the present lines the phase wait passes, `#batch-resume` becomes usable and the flow goes on without complaint. Under the new lines the count is 2 where 1 is expected, and the failure names the moment, "while paused", and prints the rows. With the correct table the count is 1 and the count of successes is 0, so the check passes.

These checks do not race with the canary. Its consume request goes unanswered until `release_answers`, and the clocks stand still until `let_time_go_on`, so its state has no reason to move while the steps between are made. I make no such count between the cancel and the release, since the canary may legitimately change what it shows once the cancel reaches it. The next look at the table comes after `wait_settled`.

At that point the batch must contain no success. The small batch and the remainder were never allowed to start, and the canary's answer arrives only after the cancel is recorded. A command's work may go on only while its cancel flag is down, so the canary should not reach a successful run. What it shows instead is probably an uncertain or cancelled result, but the exact wording is not what this flow is about, so I only require that no row says "Succeeded with the expected output.".

`expect_stopped_for_good` combines that with the row count and the buttons. The row count has to be there, because a table that shows nothing would also contain no success. It runs after the cancel, after the restart and once more after the status is read from the page. That last call guards against a status read that brings a button back to life on a batch which can only be viewed. The present check for 3 rows after the restart moves into this helper with the same value.

For the buttons alone there is `expect_run_controls_off`, which the finished batch uses directly, since its targets did succeed. Suppose Resume stays usable on the batch shown after the restart. Today `enabled("#batch-execute")` is false and the test is satisfied. With the new lines the loop reaches `#batch-resume`, gets true and fails with the selector and the moment in the message. The Execute check stays in force at every place that has it now.

The terminal deserves the same care after a cancel as after a success. Cancelling is the action most likely to reach too far, for instance by ending a session the batch does not own. After the cancelled batch I compare the page's session id with `session`, echo a word of its own, `after-the-cancel`, and expect "Terminal running.". The word differs from the one typed after the first batch, so older output cannot satisfy the wait, and the leading newline in the needle keeps the echoed command line from matching. This comes after the overflow check, so that check still judges the page as the cancelled batch leaves it.

No product code has to change, and I expect each new check to hold with the program as it is. The opening comment gains a sentence on what is now pinned down, and `<string_view>` is included because the helpers name it. A dedicated second test would need the whole workspace, terminal and batch set up again just to reach the same held canary, so I keep the checks inside the flow that already stands at these moments.

@@ -2,8 +2,12 @@
 // own, the terminal keeping its session and still taking keys), the plan's choices explained
 // and prepared, the batch frozen and executed, its targets' states as table rows and where it
 // stands as a sentence; a second batch, held at its canary's consume request, shown live,
-// paused, resumed and cancelled from the page, and shown again after a restart.
+// paused, resumed and cancelled from the page, and shown again after a restart. While the canary
+// is held no other target starts, paused or resumed; once a batch has ended none of its run
+// buttons can be pressed; and the terminal works on after the cancelled batch as it does after
+// the finished one.
 #include <regex>
+#include <string_view>
 
 #include "desktop/sign_in_fixture.h"
 #include "reviewed_command_flow.h"
@@ -42,6 +46,46 @@
     EXPECT_EQ(d().text("#batch-flow-next"),
               "Next: press Execute; the table follows each target as it runs.");
   }
+
+  // How many of the table's `rows` (one a target) show `state` in one of their cells.
+  static int targets_showing(const Json& rows, std::string_view state) {
+    int count = 0;
+    for (const auto& row : rows) {
+      for (const auto& cell : row) {
+        if (cell.get<std::string>().find(state) == std::string::npos) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
+  // One target is at its grant and none has succeeded: what the table shows for as long as the
+  // canary's consume request goes unanswered, whatever is pressed meanwhile.
+  void expect_only_the_canary_started(std::string_view when) {
+    const Json rows = d().rows("#batch-view");
+    EXPECT_EQ(targets_showing(rows, "Granted; being authorized."), 1) << when << ": " << rows;
+    EXPECT_EQ(targets_showing(rows, "Succeeded with the expected output."), 0)
+        << when << ": " << rows;
+  }
+
+  // None of the buttons that drive a running batch can be pressed.
+  void expect_run_controls_off(std::string_view when) {
+    for (const char* button :
+         {"#batch-execute", "#batch-pause", "#batch-resume", "#batch-cancel"}) {
+      EXPECT_FALSE(enabled(button)) << button << " is usable " << when;
+    }
+  }
+
+  // The batch stopped at its canary: its three targets are still listed, none of them
+  // succeeded, and nothing on the page can set it going again.
+  void expect_stopped_for_good(std::string_view when) {
+    const Json rows = d().rows("#batch-view");
+    EXPECT_EQ(rows.size(), 3u) << when << ": " << rows;
+    EXPECT_EQ(targets_showing(rows, "Succeeded with the expected output."), 0)
+        << when << ": " << rows;
+    expect_run_controls_off(when);
+  }
 };
 
 TEST_F(BatchesFlow, ABatchOfThreeRunsBesideTheTerminalAndASecondIsPausedResumedAndCancelled) {
@@ -70,8 +114,7 @@
   EXPECT_TRUE(d().text("#batch-status").starts_with("Finished at ")) << d().text("#batch-status");
   EXPECT_EQ(d().text("#batch-flow-next"),
             "The batch has ended; its targets are in the table. Start a new batch for another run.");
-  EXPECT_FALSE(enabled("#batch-execute"));
-  EXPECT_FALSE(enabled("#batch-cancel"));
+  expect_run_controls_off("after a batch of three");
   d().expect_no_horizontal_overflow("after a batch of three");
   d().screenshot("flow-batch.png");
 
@@ -94,16 +137,20 @@
   d().click("#batch-execute");
   d().wait_text("#batch-phase", "Running the canary stage (stage 1 of 3).");
   d().wait_text("#batch-view", "Granted; being authorized.");
+  expect_only_the_canary_started("while the canary is held");
   wait_enabled("#batch-pause");
   d().click("#batch-pause");
   d().wait_text("#batch-status",
                 "Pause recorded: targets already running finish, no new target starts.");
   d().wait_text("#batch-phase", "Paused in the canary stage: targets already running finish, no "
                                 "new target starts until you resume.");
+  expect_only_the_canary_started("while paused");
   wait_enabled("#batch-resume");
   d().click("#batch-resume");
   d().wait_text("#batch-status", "Resumed: the next targets start.");
   d().wait_text("#batch-phase", "Running the canary stage");
+  // The next targets wait for the canary's stage to end, resumed or not.
+  expect_only_the_canary_started("after the resume");
   d().click("#batch-cancel");
   d().wait_text("#batch-phase", ": it was cancelled.");
   let_time_go_on();
@@ -114,11 +161,14 @@
       << stopped;
   d().wait_settled();
   EXPECT_EQ(d().eval("return window.quillspanPage.outcomes.batchControl.ok;"), true);
-  EXPECT_FALSE(enabled("#batch-execute"));
-  EXPECT_FALSE(enabled("#batch-pause"));
-  EXPECT_FALSE(enabled("#batch-resume"));
-  EXPECT_FALSE(enabled("#batch-cancel"));
+  expect_stopped_for_good("after a cancelled batch");
   d().expect_no_horizontal_overflow("after a cancelled batch");
+
+  // The cancel stopped the batch alone: the terminal keeps its session and still takes keys.
+  EXPECT_EQ(d().eval("return window.quillspanPage.state.session.session_id;"), session);
+  ASSERT_NO_FATAL_FAILURE(type_in_terminal("echo after-the-cancel\n"));
+  d().wait_screen("\nafter-the-cancel");
+  EXPECT_EQ(d().text("#terminal-status"), "Terminal running.");
 
   // After a restart the last frozen batch is shown again, read back from this device's journal.
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -129,10 +179,11 @@
   EXPECT_TRUE(std::regex_match(again, std::regex("Stopped in the canary stage at .*: it was "
                                                  "cancelled\\. Read back from .*")))
       << again;
-  EXPECT_EQ(d().rows("#batch-view").size(), 3u);
-  EXPECT_FALSE(enabled("#batch-execute"));
+  expect_stopped_for_good("after a restart");
   d().act("#batch-status-read");
   EXPECT_TRUE(d().text("#batch-status").starts_with("Status read at ")) << d().text("#batch-status");
+  // Reading the status only looks: it brings no button back.
+  expect_stopped_for_good("after reading the status");
   d().expect_no_horizontal_overflow("after a restart");
 }
 
